Quick repeated presses of the back key or of "no" on the exit confirmation restart the slide from its beginning, and leftovers of earlier slides still change the panel's state later. The scene below can then take touches while the confirmation is on screen. A repeated request should leave the running slide alone, and a slide in the opposite direction should replace it, so that the state matches the panel.

Today `slide` does two things on every call, whatever is already under way. It plays the clip, and it queues a `wait` of `kSlideSeconds` followed by `then` on the overlay itself. `ExitPanel::play` probably goes through `Timeline::play`, which applies the clip's first frame at once, so a repeated call makes the panel jump back to where that slide began. Nothing cancels the earlier sequence either, so each call leaves its own `then` waiting to run.

Take "exitOut" requested at 0 and 0.3 seconds and "exitIn" at 0.6. Under the present lines the callbacks run at 0.5, 0.8 and 1.1. The one at 0.8 belongs to a slide out, yet the panel is arriving by then. That callback probably lowers `kTouchStateParentScene`, so the scene below would take touches under an open confirmation. With the new lines the request at 0.3 returns early, and the callbacks run at 0.5 and 1.1. In a second case "exitIn" starts at 0 and "exitOut" at 0.3. Today both callbacks run, at 0.5 and 0.8, and the first reports an arrival while the panel is leaving. With the new lines the "exitIn" sequence is stopped at 0.3, and the "exitOut" callback alone runs, at 0.8.

Ignoring every request during a slide would be simpler, but a "no" touched while the panel arrives would then be lost, and the player would have to touch it again. Always letting the latest request win would keep the jump on a repeated press and would postpone the callback. I therefore distinguish the two cases: the same clip is left to finish, and the other clip takes over. The new slide still starts from its clip's first frame, as it does today, because blending from the current position is a separate matter.

The remaining question is how to know which slide is running. The overlay's own `actionCount` is no safe answer, because the panel's timeline may run on the same node and never finishes by itself. For the same reason, `stopAllActions` on the overlay could stop the animation. I give each clip an empty child node that carries nothing but its wait. A non-zero `actionCount` there means that this clip is still sliding, and stopping that node's actions leaves the timeline alone. The nodes are found by name and added when a slide first needs them, so this takes no new member and the class declaration stays as it is. They hold no picture, and they go with the overlay.

A single slide keeps its half second and its callback. Tests should pin down that a repeated request neither delays the callback nor runs it twice, and that a reversal drops the callback of the slide it replaces. They should also close the panel with a double press, reopen it right after, and check that `kTouchStateParentScene` is still true once the panel has arrived.

@@ -14,6 +14,18 @@
 // the same way out.
 constexpr engine::Seconds kSlideSeconds = 0.5;
 constexpr int kKeyPriority = 3;
+constexpr const char* kSlideClips[] = {"exitIn", "exitOut"};
+
+// The empty child of `overlay` that carries the wait of `clip` and no other action, added when it
+// is first needed. It has an action for as long as that clip is sliding. The overlay's own actions
+// cannot tell, since the panel's timeline may be among them and never finishes.
+engine::Node& slideTimer(engine::Node& overlay, const std::string& clip) {
+  const std::string name = clip + "Timer";
+  if (engine::Node* known = overlay.childByName(name)) return *known;
+  engine::Ref<engine::Node> timer = engine::Node::create();
+  overlay.addChild(timer, 0, name);
+  return *timer;
+}
 
 engine::Settings& settings() {
   return engine::Engine::current().settings();
@@ -46,10 +58,17 @@
 }
 
 void exitMenu::slide(const char* clip, std::function<void()> then) {
+  engine::Node& timer = slideTimer(*this, clip);
+  // The same slide asked for again runs on undisturbed; playing it anew would make the panel jump
+  // back to the clip's first frame.
+  if (timer.actionCount() != 0) return;
+  // A slide the other way takes over, and the `then` of the one it replaces must not run: it would
+  // report a state that the panel never reached.
+  for (const char* each : kSlideClips) slideTimer(*this, each).stopAllActions();
   panel_.play(clip);
   // The wait is a fixed half second, not tied to the clip's real length, so a change to the clip's
   // duration needs one to kSlideSeconds too.
-  runAction(engine::sequence({engine::wait(kSlideSeconds), engine::call(std::move(then))}));
+  timer.runAction(engine::sequence({engine::wait(kSlideSeconds), engine::call(std::move(then))}));
 }
 
 void exitMenu::onKeyReleased(engine::Key key) {
